When the dialog driver gives up because an answered window will not close, an expected window does not come in time, the dialog left open has gone, or Run does not return, its message only names the step or the call. It says nothing about what is on the screen, so a box that blocks the case goes unseen. These messages should also describe this process's visible windows and point out the one the driver was dealing with. Each window description, including that of an unexpected window, should give the visible buttons too. Producing the report must not hang on a stuck main thread.

The driver ends the process in several situations, and the messages differ a lot in how much they help. When an unexpected window turns up after the last answer, `AbortCase` receives a description built by `Describe`, with the class, the caption and the message text. When the driver runs out of patience instead, the message carries at most an index and the caption that was expected.

The weakest case is `WaitClosed`. It polls while the answered window exists and is visible, and after `kStepTimeoutMs` it aborts with "window %d did not close after its answer". The most likely reason for a dialog staying up is that it has opened a box of its own, for example because it does not accept the typed file name. That box is on the screen at the moment of the abort, and its text is probably the whole explanation, yet the message does not mention it.

The other three aborts have the same gap. "timed out waiting for window %d" does not say whether a dialog parked by an earlier step is still up or whether there is no window at all. "the dialog left open has gone" does not say what has taken its place. "Run did not return after the last answer" reads the same whether a parked dialog still waits for a button or the plug-in is busy without any window. `AbortCase` ends the process with exit code 3, so nobody can look at the screen afterwards, and the message is all that remains.

I want these four aborts to list the visible windows of the process. `VisibleWindows` already collects them for the polling loops and `Describe` already turns one window into text, so the new part is a function that joins the two. `DescribeVisible` writes one line for each window in the list, or "no visible window" when the list is empty. That empty case is worth stating, because it separates a busy call from one that is stuck in a dialog.

A plain list leaves the reader guessing which window the driver was concerned with, since two dialogs can have the same class and similar captions. `DescribeVisible` therefore takes a handle and a remark, and appends the remark to the line of that window. `WaitClosed` passes the answered window. The timeout and the Run abort pass `parked`. The abort for the vanished dialog passes `NULL`, because there the handle no longer refers to a window, and no entry of the list can equal `NULL`.

I also extend `Describe` itself with two facts. The first is the set of visible buttons from `VisibleButtons`, printed in hexadecimal, which is the same kind of bit set that a step's `buttons` field holds. Somebody writing a case can then see which answers the surprising box offers. The second is the word "disabled" when `IsWindowEnabled` says so. A modal box normally disables its owner, so a disabled dialog next to an enabled box shows at once which one is blocking. The messages about an unexpected window use `Describe` as well and gain both facts, which is a visible change in their wording.

The real trap is how the text is read. `Describe` calls `TextOf`, which probably ends in `GetWindowTextA`, and for a window of the same process that function sends `WM_GETTEXT` to the thread that owns it. At the time of these aborts the main thread may well have stopped handling messages, which can be the very reason why a window did not close. The driver would then block inside its own report, and the case would hang where it aborts today. That would break the promise that no case can hang.

So `Describe` needs a way of reading text that sends nothing. `InternalGetWindowText` does this, as it copies the text the system stores for the window without involving the owning thread. It exists only in a wide version, so `StoredTextOf` converts the result with `WideCharToMultiByte`. The captions of dialogs and the static text of a message box are stored there. The contents of an edit control are not, but `Describe` does not show those anyway.

I considered `SendMessageTimeoutA` with `WM_GETTEXT` instead. It limits the wait, but if the call times out, the receiving thread could still write later into a buffer on a stack frame that has been left. I would also have to pick one more timeout and pay it for every text read. Reading the stored text avoids both problems. I leave the calls to `TextOf` outside `Describe` alone, since checks of a live dialog should go on reading what the control itself answers.

The conversion has one edge of its own. One wide character can take more than one byte, and `WideCharToMultiByte` returns 0 when the output does not fit. `StoredTextOf` then drops the last character and tries again until the rest fits, so a long caption is cut short and does not vanish. At most 255 characters are read, and the terminator goes after the bytes written, which also gives an empty string when there is no text or the window has just gone.

Space is the next question. A description has a buffer of 600 bytes, and with a 63-character class name, 159 bytes of caption and 255 bytes of text the longest possible line still fits, with the buttons and "disabled" included. The list gets 4096 bytes. `DescribeVisible` stops at the first line that `snprintf` reports as cut, and the string is still terminated at that point. Losing the tail of a very long list is acceptable in a message whose first lines normally hold the answer.

The four callers would all need the same two steps, namely to build the list and then to abort with it. I put them into `AbortShowingWindows`, which takes a printf-style format like `AbortCase` and carries the matching format and noreturn attributes, so the compiler keeps checking the arguments. The original wording comes first and the list follows after "; visible now:". The conditions that lead to these aborts and the time limits stay as they are, so a case that passes today takes the same path.

Take step 0 as a file dialog captioned "Open" that is answered with OK and opens a message box reading "No such file". At present the output is "ABORT: window 0 did not close after its answer" and nothing more. With the list, the same line goes on with "; visible now:" and two indented lines follow. One gives the dialog with caption "Open", buttons 0x6 if only OK and Cancel are visible, the word "disabled" and the remark "(the answered window)". The other gives the box with its text "No such file" and buttons 0x2. In the Run abort with nothing parked, the list is the single line "no visible window".

A test has to run the host in a child process, since every one of these paths ends the process. It should pin down exit code 3, the original wording, and the text of a blocking box in the output. A second case worth having shows a window and then sleeps without handling messages. It must still end with the report, because that is the situation in which reading the text through a message would block.

@@ -5,7 +5,8 @@
  * takes the steps in order: it polls for a visible window of this process, checks it against the
  * step, posts the button press and waits for it to close. The two threads share the static step
  * list and counters, so one case runs at a time. A wrong detail is counted and the case goes on,
- * while a wrong, stuck or late window ends the process.
+ * while a wrong, stuck or late window ends the process with a message that describes the windows on
+ * the screen.
  */
 #include "dialog_driver.h"
 
@@ -219,14 +220,72 @@
     return GetDlgItem(window, kMessageTextId) != NULL && FileNameEdit(window) == NULL;
 }
 
+// The text the system keeps for a window, read without sending it a message. The reports below
+// need this: the main thread may have stopped handling messages, and asking it for a text would
+// then block the driver as well.
+static void StoredTextOf(HWND window, char* buffer, int size) {
+    WCHAR wide[256];
+    int length = InternalGetWindowText(window, wide, 256);
+    int bytes = 0;
+    // A character can take several bytes. The conversion fails if the result does not fit, so a
+    // long text is shortened until it does.
+    while (length > 0) {
+        bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, buffer, size - 1, NULL, NULL);
+        if (bytes > 0)
+            break;
+        --length;
+    }
+    buffer[bytes] = '\0';
+}
+
+// The buttons are printed as the bit set that DialogStep.buttons takes. A window is usually
+// disabled because a modal box of its own is open.
 static void Describe(HWND window, char* out, size_t size) {
     char name[64], caption[160], text[256] = "";
     ClassOf(window, name, sizeof name);
-    TextOf(window, caption, sizeof caption);
+    StoredTextOf(window, caption, sizeof caption);
     HWND message = GetDlgItem(window, kMessageTextId);
     if (message)
-        TextOf(message, text, sizeof text);
-    snprintf(out, size, "class \"%s\", caption \"%s\", text \"%s\"", name, caption, text);
+        StoredTextOf(message, text, sizeof text);
+    snprintf(out, size, "class \"%s\", caption \"%s\", text \"%s\", buttons 0x%x%s", name, caption,
+             text, VisibleButtons(window), IsWindowEnabled(window) ? "" : ", disabled");
+}
+
+// Describes every window in the list of visible ones, each on a line of its own. The line of the
+// marked window, if it is among them, ends with the remark.
+static void DescribeVisible(HWND marked, const char* remark, char* out, size_t size) {
+    WindowList list;
+    VisibleWindows(&list);
+    if (list.count == 0) {
+        snprintf(out, size, "\n  no visible window");
+        return;
+    }
+    size_t used = 0;
+    for (int i = 0; i < list.count; ++i) {
+        char description[600];
+        Describe(list.windows[i], description, sizeof description);
+        const int isMarked = list.windows[i] == marked;
+        const int written = snprintf(out + used, size - used, "\n  %s%s%s", description,
+                                     isMarked ? " " : "", isMarked ? remark : "");
+        // The buffer is full; what fits is terminated and good enough for a report.
+        if (written < 0 || (size_t)written >= size - used)
+            return;
+        used += (size_t)written;
+    }
+}
+
+// AbortCase for a wait that ran out: the reason is followed by what is on the screen, which often
+// shows the box that blocks the case. Pass a null window to mark none.
+__attribute__((format(printf, 3, 4), noreturn))
+static void AbortShowingWindows(HWND marked, const char* remark, const char* format, ...) {
+    char reason[600];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char visible[4096];
+    DescribeVisible(marked, remark, visible, sizeof visible);
+    AbortCase("%s; visible now:%s", reason, visible);
 }
 
 // "#32770" is the window class the system gives to its standard dialogs, message boxes included.
@@ -321,7 +380,8 @@
     const DWORD start = GetTickCount();
     while (IsWindow(window) && IsWindowVisible(window)) {
         if (GetTickCount() - start > kStepTimeoutMs)
-            AbortCase("window %d did not close after its answer", index);
+            AbortShowingWindows(window, "(the answered window)",
+                                "window %d did not close after its answer", index);
         Sleep(kPollMs);
     }
 }
@@ -358,11 +418,12 @@
                 window = candidate;
             }
             if (step->again && !window && parked && !IsWindow(parked))
-                AbortCase("window %d: the dialog left open has gone", index);
+                AbortShowingWindows(NULL, "", "window %d: the dialog left open has gone", index);
             if (!window) {
                 if (GetTickCount() - start > kStepTimeoutMs)
-                    AbortCase("timed out waiting for window %d (caption \"%s\")", index,
-                              step->caption ? step->caption : "(any)");
+                    AbortShowingWindows(parked, "(left open by an earlier step)",
+                                        "timed out waiting for window %d (caption \"%s\")", index,
+                                        step->caption ? step->caption : "(any)");
                 Sleep(kPollMs);
             }
         }
@@ -424,7 +485,8 @@
             AbortCase("unexpected window after the last answer: %s", description);
         }
         if (GetTickCount() - start > kReturnTimeoutMs)
-            AbortCase("Run did not return after the last answer");
+            AbortShowingWindows(parked, "(left open by an earlier step)",
+                                "Run did not return after the last answer");
         Sleep(kPollMs);
     }
     return 0;
